The record and replay tests tidy up their files only on the paths where everything goes well. When a check stops a test early, its recording and output files stay in the temporary directory, and the recording named for the refused second --record is never removed at all. Names carry just the process id, so a later process with the same id can find an old file and compare against it as if the simulator had just written it. Each test should clean up its files whether it passes, fails or stops early, and should start without leftovers under those names.

The tests name their files with `temp()`, which appends the process id to a name in the temporary directory, and they remove those files with `std::remove` calls spread over the file. Some calls sit at the end of a test, two follow the standard error comparison, and two more are inside the loop of `expect_same_outputs()`. Every one of these calls depends on execution reaching it.

That does not always happen. A failed `ASSERT_EQ` returns from the test body at once, so nothing after it runs. The cut-short test begins with exactly such an assertion around its recording run, while its only `std::remove(rec.c_str())` is the last statement of the body. The batch run test probably has the same weakness for a larger set of files, because its recording run writes a trace, a vcd, an rs485 and an lcd file as well as a recording and a standard error file.

Take the cut-short test in process 4242 with `/tmp/` as the temporary directory. If the recording run exits with status 1, the assertion fails, the test returns and `/tmp/cut.rec.4242` stays there. With the new code the same assertion still fails with the same message, but `TearDown()` runs afterwards and removes that path.

A leftover is more than litter. Process ids are reused, and quickly so where each run starts in a fresh container. Suppose an earlier process 4242 was killed after its replay had written `/tmp/trace2.4242`, and a later process 4242 tests a simulator that has stopped honouring `--trace` on replay. Today `read_file` returns the old bytes, and if they equal the new `trace1`, the comparison passes although the replay wrote no trace.

With the new code, the first request for `trace2` removes the old file before the command is run. `read_file` then returns an empty string, as it does for any file that it cannot read, and the comparison fails with a message that ends in `0 replayed`. The existing check that the first file is not empty does not help here, because it looks only at the recorded side.

There is also a file that no path cleans up. The refusal of a second `--record` is tested with the name `rec + ".2"`, and the test checks only that the status is 2. If that refusal ever broke, the simulator would probably write a recording to that path, and the final `std::remove(rec.c_str())` does not cover it. The name should come from `temp()` like the others, so I ask for `temp("second.rec")`. The check on the status stays as it is, and it does not depend on the spelling of the path.

The remedy that fits is a GoogleTest fixture. Its `TearDown()` runs after the body of the test whether the body finished, returned from a failed assertion or ended with an exception that the framework caught. If `temp()` is a member of the fixture and notes each path that it gives out, the clean-up follows from asking for a name, and a test cannot forget it. The calls to `temp()` inside the tests keep their form.

I considered turning the early assertions into expectations, but then a test would go on with a recording that was never made and bury the real failure under others. I also considered a small guard object for each file. That works, but every test would have to declare one for each path, including the eight output files whose names are built from a kind and a tag. The fixture covers these without a second list of names that has to be kept in step.

The one delicate point is that `temp()` is called more than once for the same name: first to build the command, later to read the result. It must therefore remove a leftover only on the first request, or it would delete the output that is about to be compared. A `std::set` of paths gives this directly, since `insert` reports whether the path is new. The first request always comes before the command that uses the file is run, so the removal happens before the simulator starts. Removing a path that does not exist merely makes `std::remove` return an error, which can be ignored both there and in `TearDown()`.

`outputs()` and `expect_same_outputs()` both call `temp()`, so they have to become members too. The comparison itself keeps its four kinds, its check for an empty first file and its message with the two sizes. Its comment says that both files are removed whether or not the checks pass; that is no longer the function's task, so that clause has to go. `spit()` takes a finished path and can stay a free function.

All three tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not allow both forms in one suite. Calling the fixture `RecordReplay` keeps the suite name, and therefore the full test names, so any filter on them continues to match. The output files of the batch run now live until the end of that test instead of disappearing inside the comparison. This does no harm, because the later replay with the altered firmware line is given no output options.

No new test is needed, since the existing ones use every part of the fixture. To confirm the clean-up by hand, it is enough to make the assertion in the cut-short test fail and look for `cut.rec` in the temporary directory. To confirm the fresh start, one can place a file under the name of an output before its first use and drop that option from the replay; the comparison must then fail. A test process that is killed still leaves its files behind, and that is precisely the case that the removal on first request is there to absorb.

@@ -5,44 +5,59 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "command.h"
 
 namespace {
 
-// Named per process: the image run of these tests may run beside them.
-std::string temp(const std::string& name) {
-  return ::testing::TempDir() + name + "." + std::to_string(getpid());
-}
-
 // Writes in binary mode and replaces whatever the file held, so a recording edited in memory
 // reaches the simulator byte for byte.
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The run's output files, named with `tag`.
-std::string outputs(const std::string& tag) {
-  // Tag "1" names the recorded run's files and tag "2" the replay's, which is how
-  // expect_same_outputs pairs them.
-  return " --trace " + temp("trace" + tag) + " --vcd " + temp("vcd" + tag) + " --rs485 " +
-         temp("rs485" + tag) + " --lcd " + temp("lcd" + tag);
-}
+// The files of one test: every path that temp() gives out is removed when the test is over, also
+// when a failed ASSERT or an exception ended it early.
+class RecordReplay : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
 
-void expect_same_outputs() {
-  // An empty first file fails on its own, so two empty outputs cannot pass as a match; a mismatch
-  // prints only the two sizes, and both files are removed whether or not the checks pass.
-  for (const char* kind : {"trace", "vcd", "rs485", "lcd"}) {
-    const std::string first = read_file(temp(std::string(kind) + "1")),
-                      again = read_file(temp(std::string(kind) + "2"));
-    EXPECT_FALSE(first.empty()) << kind;
-    EXPECT_TRUE(first == again) << kind << ": " << first.size() << " bytes recorded, " << again.size()
-                                << " replayed";
-    std::remove(temp(std::string(kind) + "1").c_str());
-    std::remove(temp(std::string(kind) + "2").c_str());
+  // Named per process: the image run of these tests may run beside them. A killed process with the
+  // same id may have left a file under the name, so the first request removes it; later requests
+  // leave the file alone, since by then the test may have written it.
+  std::string temp(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + "." + std::to_string(getpid());
+    if (files_.insert(path).second) std::remove(path.c_str());
+    return path;
   }
-}
 
-TEST(RecordReplay, ABatchRunWithKeysFaultsAndAResetReplaysByteForByte) {
+  // The run's output files, named with `tag`.
+  std::string outputs(const std::string& tag) {
+    // Tag "1" names the recorded run's files and tag "2" the replay's, which is how
+    // expect_same_outputs pairs them.
+    return " --trace " + temp("trace" + tag) + " --vcd " + temp("vcd" + tag) + " --rs485 " +
+           temp("rs485" + tag) + " --lcd " + temp("lcd" + tag);
+  }
+
+  void expect_same_outputs() {
+    // An empty first file fails on its own, so two empty outputs cannot pass as a match; a mismatch
+    // prints only the two sizes.
+    for (const char* kind : {"trace", "vcd", "rs485", "lcd"}) {
+      const std::string first = read_file(temp(std::string(kind) + "1")),
+                        again = read_file(temp(std::string(kind) + "2"));
+      EXPECT_FALSE(first.empty()) << kind;
+      EXPECT_TRUE(first == again) << kind << ": " << first.size() << " bytes recorded, " << again.size()
+                                  << " replayed";
+    }
+  }
+
+ private:
+  std::set<std::string> files_;
+};
+
+TEST_F(RecordReplay, ABatchRunWithKeysFaultsAndAResetReplaysByteForByte) {
   const std::string rec = temp("run.rec");
   // Typed console bytes, scheduled keys, a reset and seeded faults all go into one run, so every
   // kind of event the recording format holds shows up in the file.
@@ -66,8 +81,6 @@
   // The same report at the end (a reset cutting an LCD byte short is seen by the
   // display both times), and no warning: the same firmware.
   EXPECT_EQ(read_file(temp("stderr2")), read_file(temp("stderr1")));
-  std::remove(temp("stderr1").c_str());
-  std::remove(temp("stderr2").c_str());
   EXPECT_NE(first.out.find("Engine3 pulse changed."), std::string::npos);
   expect_same_outputs();
 
@@ -88,10 +101,9 @@
                              0),
             0u)
       << warned.out;
-  std::remove(rec.c_str());
 }
 
-TEST(RecordReplay, ARecordingCutShortReplaysToItsLastInputAndSaysSo) {
+TEST_F(RecordReplay, ARecordingCutShortReplaysToItsLastInputAndSaysSo) {
   const std::string rec = temp("cut.rec");
   ASSERT_EQ(
       run_command("printf 'e3info\\r' | " TARVIK_SIM_PATH " --batch --record " + rec + " >/dev/null 2>&1")
@@ -105,10 +117,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("no end line (the recorded run was cut short)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Engine3 setup:"), std::string::npos) << r.out;
-  std::remove(rec.c_str());
 }
 
-TEST(RecordReplay, ABrokenRecordingStopsWithItsLineAndNothingRuns) {
+TEST_F(RecordReplay, ABrokenRecordingStopsWithItsLineAndNothingRuns) {
   const std::string rec = temp("broken.rec");
   const std::string head = "tarvik-sim record 1\nfirmware host 0123456789abcdef\n# a comment\n\n";
   struct Case {
@@ -151,12 +162,13 @@
   // supplies.
   EXPECT_EQ(run_command(TARVIK_SIM_PATH " --replay " + rec + " --pty </dev/null 2>&1").status, 2);
   EXPECT_EQ(
-      run_command(TARVIK_SIM_PATH " --replay " + rec + " --record " + rec + ".2 </dev/null 2>&1").status, 2);
+      run_command(TARVIK_SIM_PATH " --replay " + rec + " --record " + temp("second.rec") + " </dev/null 2>&1")
+          .status,
+      2);
   const CommandResult missing = run_command(TARVIK_SIM_PATH " --replay " + rec + ".none </dev/null 2>&1");
   EXPECT_EQ(missing.status, 2);
   // The missing file is reported with the system's error text after the path.
   EXPECT_EQ(missing.out, "tarvik-sim: --replay " + rec + ".none: No such file or directory\n");
-  std::remove(rec.c_str());
 }
 
 }  // namespace
